When an element carries an attribute that nothing reads, the warning gives the count and the first such name, but leaves the author to find out what the element would have accepted. Most often that name is a slip, such as "widht" for "width", and the reader has just looked for the right name in vain. The warning should offer that name whenever one of the names looked for is close to the written one. Otherwise its text should stay as it is. Which elements are accepted, and with which values, must not change.

ParseAttributesChecked already treats unread attributes as probable typing mistakes. It reports them even after ParseAttributes has failed, and its comment says that a misspelt name would otherwise go unseen. The warning gives the class name, the id, the count and the first name left over. It says nothing about which name the element wanted, so the author has to look that up in the code or in another document.

The missing knowledge passes through this file and is then lost. Every typed taker asks for its attribute through Take, which returns null when the name is absent, and nothing remembers that the question was asked. If an element asks for "width", does not get it, and then has "widht" left over, those two facts together are the explanation the author needs.

So I want to note the names that are asked for and not found while one element's attributes are parsed, and compare them with the leftover name when the warning is written. A fixed list of attribute names per element kind would also work, but each kind would have to maintain it beside its takers, and the two would drift apart. The takers already are that list, so I use what they ask for.

The natural place to note a miss is Take. The one taker here that goes round it is TryConsume, which calls Remove on the dictionary. Remove is Take compared with null, so sending TryConsume through the reader's own Take returns the same result and lets an attribute that is accepted but ignored be suggested too. A kind that queries the dictionary directly goes unnoticed. In that case a suggestion may be missing, but the warning is still written.

Take is static and receives only the dictionary and the name, so the notes need a home outside the reader object. I keep them per thread, with a scope object that saves the outer state and restores it in its destructor. PlaceScope in ParseAttributesChecked works in the same spirit. Documents read on different threads therefore cannot mix their names, and an exception from ParseAttributes still cleans up during unwinding.

The scope also remembers the address of the dictionary it belongs to, and a miss counts only when it comes from that dictionary. This matters because the takers are also used on dictionaries that ParseAttributesChecked did not build: FrameTable calls ReadAttributes itself, and the taker tests probably work on dictionaries made in code. Without the check, such misses would be credited to whatever element happens to be open, or would pile up on the thread when no element is open.

I copy the names rather than keep the views. Most callers pass constants from the vocabulary, but a string_view parameter makes no such promise, and a view of a temporary string would dangle by the time the warning is built. A vector of strings would allocate for longer names on every element, although optional attributes are missing all the time in sound documents. One thread-wide text, with each name followed by a zero character, keeps its capacity between elements, so noting a name costs a short append once the text has grown.

Nesting falls out of the same layout. The inner scope starts at the current end of the text and cuts the text back to that point when it ends, so the outer element finds its own names untouched. The scope in ParseAttributesChecked has to be declared before the inner block that holds PlaceScope, because the notes are still needed after that block, when the leftover warning is put together.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would make "widht" look as far from "width" as a name with two wrong letters. Swaps are among the commonest typing errors, so I count them as one, which only requires keeping one more row of the table.

The limit is one slip per three characters of the written name, using integer division. Names of one or two characters then allow no slip at all. That is deliberate, since every one-letter name is a single replacement away from every other, and a hint there would be noise. From six characters on two slips pass, which can occasionally join two unrelated words, so the text is phrased as a question. Among several candidates the fewest slips win, and on a tie the name asked for first wins.

Take an element whose ParseAttributes asks for "width" and "height", written with the single attribute "widht". Today the warning ends with 1 attribute(s) not read, the first is "widht". With the new code the limit is 5 / 3, which is 1. "height" is three slips away and drops out, while "width" is one swap away, so the same text goes on with ; did you mean "width"? and nothing before that point differs.

Now take an element that asks for "x2" and is written with "x1". The limit is 2 / 3, which is 0, while the names differ by one replacement. The suggestion is an empty string, Cat adds nothing, and the warning reads exactly as it does today. The same holds when the leftover name resembles nothing that was asked for, or when no taker missed anything.

The suggestion goes into the same Cat call as a temporary string, just as the result of Number does, and Cat copies the parts before that temporary dies. It belongs to the attribute that the warning names, which is the first one left over. The value returned by ParseAttributesChecked and the line about failed attributes are unaffected. One small inaccuracy is acceptable: a kind that asks twice for an attribute it has already taken counts the second question as a miss, which matters only if a similar name is also left over.

A test should read an element with a swapped pair of letters and expect the hint at the end of the warning, then one with an unrelated name and expect the old text unchanged. It should also cover a one-letter name, a name accepted through TryConsume, and a required attribute that is misspelt, where both the failure and the hint appear. Two elements in a row are worth a case as well, to show that a name missed by the first is not offered for the second. Any existing check that compares the whole warning for a near miss would have to expect the longer text, and I still have to look for one.

@@ -2,14 +2,16 @@
  * Drives the reading of one XML element. ReadElement checks the name, passes the attributes to
  * ParseAttributes and then walks the child nodes, handing them to ReadChild until the matching end
  * tag. Derived kinds override these hooks and fetch their values with the TryGet methods;
- * attributes nobody asked for are warned about. A refusal travels up as false, a malformed value
- * mostly as an exception that is given the document and line on its way out. The place being read
- * is also kept per thread, for code that has no reader at hand.
+ * attributes nobody asked for are warned about, with a similar name that was asked for in vain if
+ * there is one. A refusal travels up as false, a malformed value mostly as an exception that is
+ * given the document and line on its way out. The place being read is also kept per thread, for
+ * code that has no reader at hand.
  */
 #include "content/XmlContentReader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -45,6 +47,9 @@
 constexpr std::string_view kLeftover1 = ": ";
 constexpr std::string_view kLeftover2 = " attribute(s) not read, the first is \"";
 constexpr std::string_view kLeftover3 = "\"";
+// Follows the leftover message when a similar name was asked for.
+constexpr std::string_view kMeant1 = "; did you mean \"";
+constexpr std::string_view kMeant2 = "\"?";
 constexpr std::string_view kInputEnds = "The document ends inside element ";
 constexpr std::string_view kChildrenRefused = "Some children were refused in element ";
 constexpr std::string_view kWrongEndTag1 = "Reading \"";
@@ -126,6 +131,95 @@
     }
 }
 
+// The names asked for in vain while the attributes of one element are parsed. The dictionary tells
+// whose misses count, as the takers may be used on another one meanwhile or outside any element.
+struct Misses {
+    const ContentAttributes* attributes = nullptr;
+    // Where the names of this element begin in missedNames.
+    std::size_t start = 0;
+};
+thread_local Misses currentMisses;
+
+// Ends each name in missedNames; no attribute name contains it.
+constexpr char kNameEnd = '\0';
+// Copies, because a taker may be given a name that does not outlive the call. One text serves all
+// elements of the thread, so noting a name allocates nothing once the text has grown.
+thread_local std::string missedNames;
+
+// Collects the misses of one dictionary for its lifetime. A scope inside another one puts its names
+// behind the outer ones and removes them again when it ends.
+class MissesScope {
+public:
+    explicit MissesScope(const ContentAttributes& attributes) : outer_(currentMisses) {
+        currentMisses = Misses{&attributes, missedNames.size()};
+    }
+    ~MissesScope() {
+        missedNames.resize(currentMisses.start);
+        currentMisses = outer_;
+    }
+    MissesScope(const MissesScope&) = delete;
+    MissesScope& operator=(const MissesScope&) = delete;
+
+private:
+    Misses outer_;
+};
+
+void NoteMiss(const ContentAttributes& attributes, std::string_view name) {
+    if (currentMisses.attributes != &attributes) return;
+    missedNames.append(name);
+    missedNames += kNameEnd;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. "widht" is one slip away from "width".
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    // Entry j of a row is the count for the first j characters of meant and as many characters of
+    // written as the row stands for. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The missed name most like the written one, the first asked for among equals; empty when none is
+// close enough. One slip is allowed for every three characters, so names of one or two characters
+// get no suggestion: any "x" would be close to any "y".
+std::string_view NearestMiss(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = written.size() / 3 + 1;
+    std::string_view names = std::string_view(missedNames).substr(currentMisses.start);
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameEnd);
+        const std::string_view name = names.substr(0, end);
+        const std::size_t slips = CountSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return nearest;
+}
+
+// The end of the leftover message; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view written) {
+    const std::string_view meant = NearestMiss(written);
+    return meant.empty() ? std::string() : Cat({kMeant1, meant, kMeant2});
+}
+
 }  // namespace
 
 // ---- Virtual operations ----------------------------------------------------
@@ -173,6 +267,8 @@
     // and a check for a required attribute inside it does not run.
     if (!reader.HasAttributes()) return true;
     Attributes attributes = ReadAttributes(reader);
+    // Lasts to the end of the function, as the leftover warning looks through the misses.
+    const MissesScope misses(attributes);
     bool ok;
     {
         // Lets code called from ParseAttributes ask CurrentSourceName and CurrentLine for this
@@ -196,7 +292,8 @@
         // kind does not know, would otherwise go unseen.
         LogContentWarning(reader, Cat({ClassName(), words::CornerSeparator, GetId(), kLeftover1,
                                        Number(attributes.Count()), kLeftover2,
-                                       attributes.FirstName(), kLeftover3}));
+                                       attributes.FirstName(), kLeftover3,
+                                       Suggestion(attributes.FirstName())}));
     }
     return ok;
 }
@@ -373,7 +470,10 @@
 // ---- Takers ----------------------------------------------------------------
 
 const std::string* XmlContentReader::Take(Attributes& attributes, std::string_view name) {
-    return attributes.Take(name);
+    const std::string* text = attributes.Take(name);
+    // Kept for the leftover warning, where the absent name may explain an unread one.
+    if (text == nullptr) NoteMiss(attributes, name);
+    return text;
 }
 
 // Like the other takers, it overwrites out even when the attribute is absent. A caller with a
@@ -391,7 +491,8 @@
 // For attributes that are accepted but whose value is not needed; it keeps them out of the
 // leftover warning.
 bool XmlContentReader::TryConsume(Attributes& attributes, std::string_view name) {
-    return attributes.Remove(name);
+    // Through Take like the others, so that this name can be suggested as well.
+    return Take(attributes, name) != nullptr;
 }
 
 // False means absent, with 0 in out. A present value is parsed inside ConvertAttribute, which is
